A LineIndex can hold far more memory than its entries need. While indexing codes it sets aside everything the limit still allows for lines whose code occurs earlier, even if no code repeats. When the codes turn out not to be indexable, that memory and the slots stay allocated although nothing uses them. The index lives as long as its table, so this can cost up to half the table's size again. It should hold only what its entries need, and a failed attempt should give its memory back. Lookups and the choice of indexable tables must not change; building may take longer.

The line I start from is the `further_.reserve` call in `indexCodes`. It takes half of the lines' bytes, since `kLeastRatio` is 2, subtracts what the index already uses, and reserves the whole remainder for entries of 8 bytes. The reason is sound: a growing vector holds its old and its new block together for a moment, and that could break the limit which the index promises to keep while it is built. The price is that the reservation depends only on the limit and has no relation to how many lines repeat a code.

A table of 1048576 bytes with 10000 lines shows the effect. Suppose it gets 15001 slots of 4 bytes, which is 60004 bytes, and 1024 block entries of 4 bytes, which is 4096 bytes. Together that is 64100 bytes. The limit is 524288 bytes, so the present code reserves (524288 - 64100) / 8 entries, rounded down to 57523, or 460184 bytes. If all the codes differ, not one of those entries is ever written, yet they stay allocated for as long as the index lives.

The failure path is worse. When `indexCodes` returns false, `build` assigns `{}` to `slots_`, `further_` and `uncertain_`, which looks as if it released them. For a `std::vector`, however, `= {}` selects the assignment from an initializer list, because an empty brace list converts to that parameter more directly than to a temporary vector. That assignment makes the vector empty but leaves its capacity alone. In the example, a failure in the middle of the walk leaves 520188 bytes behind an index that reports no codes.

Such a failure is easy to reach. `addLine` gives up when the search for a slot is too long, and probably also when more than `kMostUncertain` codes hold a '?'. A large table with 65 such codes would therefore pay for nearly the largest possible index and get no code lookup from it.

For the failure path I want a small `release` helper that swaps the vector with an empty temporary. The swap moves the block into the temporary, whose destructor frees it. `shrink_to_fit` after the assignment would usually do the same, but it is only a request, whereas the swap leaves no doubt. The comment on the helper has to explain why `{}` is not enough, since otherwise somebody will simplify it back.

For the success path the obvious idea is to keep the reservation and call `shrink_to_fit` on `further_` at the end. I reject it because shrinking copies the entries into a new block while the old one still exists. The old block already fills the limit, so the index would exceed the limit at exactly that moment. The large allocation would also still be requested for every table that gets this far, and it could fail for no good reason.

So I count first and allocate afterwards. The first walk puts the first line of each code into its slot and counts the lines whose code has no '?'. Every such line is either the first with its code, and then occupies one slot, or a further one. Subtracting the occupied slots from the count gives the exact number of entries `further_` needs. With no repeated codes that number is 0, the function returns there, and the example index holds 64100 bytes.

If 200 lines of the same table repeat earlier codes, the reservation becomes 200 entries, or 1600 bytes, and the total is 65700 bytes. A second walk then looks up the slot of each certain code and records the line when the start in the slot differs from its own. It stops as soon as the last expected entry is in place. The entries are still sorted afterwards, because a walk in order of start does not group them by the first line of their code.

The second lookup cannot fail where the first one succeeded. Slots are only ever filled during the first walk, never moved or freed, so a search for the same code passes the same occupied slots and ends at the slot that holds its first line. That is why the second walk can use the result of `slotOf` without comparing it with `kNone`. I want this stated in a comment, because an unchecked index looks like an oversight otherwise.

The choice of which tables get an index must stay as it is, so the limit needs care. Take 1000 bytes of lines and an index that already uses 476 bytes. Today (500 - 476) / 8 gives room for 3 further entries, and a fourth either finds the vector full or fails the final comparison. The new comparison accepts 3, since (476 + 24) * 2 is 1000 and not above 1000, and it refuses 4, since (476 + 32) * 2 is 1016. It also has to come before the early return for 0 further lines, because the entries in `uncertain_` count towards the limit as well.

Both walks need the same loop, so it moves into a template, `eachCode`, that takes a callable and skips lines without a code. `addLine` then no longer needs its own test for an empty code, and it no longer touches `further_` at all. The last line may lack its line end; in that case `find` returns `npos`, and taking the minimum with the size of the lines gives the right end.

Two smaller surpluses belong to the same goal. `countLines` reserves one block entry too many when the size is a multiple of `kBlock`: for 1048576 bytes it asks for 1025 and fills 1024. Rounding the division up is exact. `uncertain_` grows by itself and may end with spare room, but it is short, so `shrink_to_fit` after the first walk is harmless there.

The cost is time. A table with repeated codes is walked up to twice, and a table with too many of them is refused only after a full first walk, where today the walk ends once `further_` is full. I accept this because the index is built for a table that stays in memory, and tables without repeated codes still need one walk plus a pass over the slots. Storing further lines in separately allocated chunks would avoid the second walk, but `findCertain` probably relies on one sorted run.

The tests should pin down that the results do not move: a code on three lines is found at each of them as the start advances, and a table exactly at the limit keeps its codes while one more repeated line loses them. A last line without an end that repeats an earlier code deserves its own case, since the second walk has to reach it. The memory itself can only be checked by counting allocations, for example with a replaced `operator new`, once for a table without repeated codes and once for a table with too many '?' codes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "strings/compare.h"
 #include "tables/line.h"
@@ -18,6 +19,29 @@
 
 std::string_view codeIn(std::string_view raw, LineScratch &scratch) {
   return codeOf(textOf(keptOf(raw, scratch)));
+}
+
+// Calls take(code, start) for the lines that have a code, in order of start, until it returns
+// false. Returns false then, too.
+template <typename Take>
+bool eachCode(std::string_view lines, Take take) {
+  LineScratch scratch;
+  for (std::size_t start = 0; start < lines.size();) {
+    // A last line without an end runs to the end of the lines.
+    const std::size_t end = std::min(lines.find(kLineEnd, start), lines.size());
+    const std::string_view code = codeIn(lines.substr(start, end - start), scratch);
+    if (!code.empty() && !take(code, start)) return false;
+    // The + 1 skips the line end.
+    start = end + 1;
+  }
+  return true;
+}
+
+// Empties a vector and gives its memory back. Assigning {} would not do: that is the assignment of
+// an empty initializer list, which keeps the capacity.
+template <typename T>
+void release(std::vector<T> &entries) {
+  std::vector<T>().swap(entries);
 }
 
 std::size_t hashOf(std::string_view code) { return std::hash<std::string_view>()(code); }
@@ -42,17 +66,18 @@
 void LineIndex::build(std::string_view lines) {
   lines_ = lines;
   countLines();
-  // If the codes cannot be indexed, their structures are emptied so hasCodes() is false, while
-  // endsBefore_ still serves line numbers.
+  // If the codes cannot be indexed, their structures are released: hasCodes() is false then, and
+  // they take no memory, while endsBefore_ still serves line numbers.
   if (indexCodes()) return;
-  slots_ = {};
-  further_ = {};
-  uncertain_ = {};
+  release(slots_);
+  release(further_);
+  release(uncertain_);
 }
 
 void LineIndex::countLines() {
   const ScanKernel &kernel = scanKernel();
-  endsBefore_.reserve(lines_.size() / kBlock + 1);
+  // One entry for each block, the last one of which may be shorter.
+  endsBefore_.reserve((lines_.size() + kBlock - 1) / kBlock);
   for (std::size_t at = 0; at < lines_.size(); at += kBlock) {
     const std::string_view block = lines_.substr(at, kBlock);
     endsBefore_.push_back(count_);
@@ -68,23 +93,40 @@
   // bytes, and (40 + 6004) * 2 > 10000.
   if ((size() + slots * sizeof slots_[0]) * kLeastRatio > lines_.size()) return false;
   slots_.assign(slots, kFree);
-  // At once: growing would take more for a while than the index may.
-  further_.reserve((lines_.size() / kLeastRatio - size()) / sizeof further_[0]);
-  LineScratch scratch;
-  for (std::size_t start = 0; start < lines_.size();) {
-    const std::string_view line = lineAt(start);
-    if (!addLine(codeIn(line, scratch), start)) return false;
-    // The + 1 skips the line end. A last line without an end runs to the end of the lines and
-    // stops the loop.
-    start += line.size() + 1;
-  }
+  // The first walk fills the slots and counts the lines with a certain code. Each of them is
+  // either the first one with its code, and has a slot, or a further one.
+  std::size_t certain = 0;
+  const bool added = eachCode(lines_, [&](std::string_view code, std::size_t start) {
+    if (!isUncertain(code)) ++certain;
+    return addLine(code, start);
+  });
+  if (!added) return false;
+  // These are few, so the copy that this may make does not matter.
+  uncertain_.shrink_to_fit();
+  const auto unused = std::count(slots_.begin(), slots_.end(), kFree);
+  const std::size_t firsts = slots_.size() - static_cast<std::size_t>(unused);
+  const std::size_t others = certain - firsts;
+  // Checked before the further lines get their memory, so the index never takes more than it may.
+  if ((size() + others * sizeof further_[0]) * kLeastRatio > lines_.size()) return false;
+  if (others == 0) return true;
+  // At once, and no more than needed: growing would take more for a while than the index may.
+  further_.reserve(others);
+  // The second walk collects the further lines, and stops behind the last of them. slotOf finds
+  // every code here: the slots on the way to it are those that the first walk passed.
+  eachCode(lines_, [&](std::string_view code, std::size_t start) {
+    if (isUncertain(code)) return true;
+    const std::size_t first = slots_[slotOf(code, hashOf(code))] >> kTagBits;
+    if (first != start) further_.push_back(further(first, start));
+    return further_.size() < others;
+  });
   // findCertain uses lower_bound on further_, so it must be sorted.
   std::sort(further_.begin(), further_.end());
-  return size() * kLeastRatio <= lines_.size();
-}
-
+  return true;
+}
+
+// Adds a line that has a code, unless it is a further one with that code. Returns false when the
+// codes cannot be indexed.
 bool LineIndex::addLine(std::string_view code, std::size_t start) {
-  if (code.empty()) return true;
   if (isUncertain(code)) {
     // Lines are walked in order of start, so uncertain_ is sorted and find() can use lower_bound
     // on it.
@@ -94,14 +136,11 @@
   const std::size_t hash = hashOf(code);
   const std::size_t slot = slotOf(code, hash);
   if (slot == kNone) return false;
+  // An occupied slot returned by slotOf already holds this same code, so the line is a further one.
+  // indexCodes collects those once it knows how many there are.
   if (slots_[slot] == kFree) {
     slots_[slot] = static_cast<std::uint32_t>(start << kTagBits) | tagOf(hash);
-    return true;
-  }
-  // An occupied slot returned by slotOf already holds this same code, so the line is recorded as a
-  // further one.
-  if (further_.size() == further_.capacity()) return false;
-  further_.push_back(further(slots_[slot] >> kTagBits, start));
+  }
   return true;
 }
 
